While a command word runs, the process uses the command's own terminal, disk-error prompt and signal handlers, and a runner may change the current directory. Today the saved state is put back by hand-written statements after the runner call, so an exception from a runner skips them all and leaves the process-wide terminal pointing at a destroyed object. Tie the restoring to the lifetime of the run, so that it happens whether the runner returns or throws. Exit statuses, output and the order of set-up and restoring stay as they are for runs that return.

The last part of runCommandWord is a swap written out by hand. It saves the disk-error prompt, calls prepareRun, which clears that prompt, then saves the current terminal backend and installs a local CommandTerminal, clears the interrupt flag and installs the signal handlers. After word->run comes the mirror image: handlers removed, terminal and prompt put back, current directory reset to app::appState.startDir. Only then does checkOutput see the status.

The weakness is that nothing connects the two halves except their position in the function. A comment there says that the previous backend must be put back before the function returns, because the backend is a local object while the global setting points to it. Another says that saving the prompt must come before prepareRun. These are real rules, but a reader has to keep them, and the compiler does not. If a runner throws, for instance std::bad_alloc, every restoring statement is skipped.

The idiom that fits is a class whose constructor takes the settings over and whose destructor gives them back. The program already does this for the transfer abort: ArmedAbort in the line driver's header arms in its constructor, disarms in its destructor and deletes its copy operations. I follow that shape with a CommandSession local to this file. A try/catch that restores and rethrows would also cover the exception, but it would need the restoring statements twice, or a helper to share them, and the pairing would still rest on position.

I let the session own the CommandTerminal instead of taking a reference to one. The object that the global pointer refers to is then a member, and members are destroyed only after the destructor's body has run. So the previous backend is always back in place before terminal_ goes away. The runner still needs the concrete CommandTerminal, so the session hands it out through an accessor.

The saved values become members with default initializers: previousPrompt_ from platform::diskErrorPrompt() and previousTerminal_ from platform::terminal(). Initializers run before the constructor's body, so the prompt is captured before prepareRun clears it, whatever somebody later does to the body. One small shift follows: the previous terminal is now read before prepareRun instead of after it. That makes no difference, because prepareRun only sets the two directories, resets the critical-error record and its handler, and clears the prompt.

Where the session ends matters as much as that it ends. If I simply declared it in runCommandWord and kept the return statement, checkOutput would run before the destructor, with the command's signal handlers still installed. A final flush that blocks on a pipe could then probably not be stopped with Ctrl-C, since the handler only sets a flag and asks a transfer to stop. At present the handlers are gone by that point, and I want to keep that.

I therefore put the session into a small function, runInSession, which creates it, records the file failure count and returns the runner's status. runCommandWord passes that result straight to checkOutput. An argument is evaluated completely before the called function's body starts, so the session is over and the settings are restored before checkOutput looks at the stream. A bare inner block with a status variable declared outside it would also work, but it needs a placeholder value for the status and reads less clearly.

The order inside each half stays. The interrupt flag is cleared before the handlers go in, so a signal that they catch is not forgotten. The failure count is taken after the whole start-up, so a failed call to fetch the current directory is still not blamed on a row. The destructor removes the handlers first, then restores the terminal, the prompt and the directory, exactly as the statements after word->run do now.

Take a process whose current directory is /work, with backend A and prompt P installed, and an import run with --dir sub whose runner returns 0. Under the present lines the terminal is A again, the prompt is P and the directory is /work before checkOutput receives 0. Under the new lines the destructor does the same three things plus the handler removal, and checkOutput again receives 0. Nothing differs for this caller.

Now let the same runner throw std::bad_alloc after it has changed to sub. At present the exception leaves runCommandWord with the global terminal still pointing at the destroyed CommandTerminal, the prompt null, the command's handlers installed and the directory at sub. With the session, unwinding runs the destructor, so a caller that catches the exception finds A, P, its own signal dispositions and /work. The exception itself still propagates, and checkOutput is not reached in either version. If nobody catches it, the program terminates, and whether the stack is unwound first is up to the implementation.

Two exception edges remain. If the constructor throws, the destructor does not run, but the likely place is the copying of the directory strings in prepareRun, which comes before the prompt is cleared and before the terminal is set, so nothing needs undoing. A destructor is implicitly noexcept, so an exception out of platform::dosSetCurrentDir would end the process. That function reports failure through its bool result, which is ignored today as well, so I accept this.

The comments that describe the old arrangement have to move too: the file's opening comment, and the two in prepareRun that speak of runCommandWord returning to the directory and of the caller saving the prompt. A test should install its own backend and prompt, run a word through runCommandWord, and check that platform::terminal(), platform::diskErrorPrompt() and the current directory are what they were. It should do so for a run that ends with 0 and for one that ends with 1. The throwing case is harder to provoke from outside, since the session is private to this file, so there the guarantee rests on the destructor.

@@ -1,10 +1,10 @@
 /*
  * Turns the first argument into one of ten commands and runs it with no screen and nobody at the
  * keyboard. A table ties each word to its options, usage text and runner, and runCommandWord looks
- * the word up, parses the arguments into a CommandContext and calls the runner. Around that call
- * it swaps the process-wide terminal, disk-error prompt and signal handlers for the command's own
- * and puts them back afterwards. The runner's status then passes through checkOutput, so that a
- * failed write to standard output shows in the exit status.
+ * the word up, parses the arguments into a CommandContext and calls the runner. For that call a
+ * CommandSession swaps the process-wide terminal, disk-error prompt and signal handlers for the
+ * command's own, and its destructor puts them back. The runner's status then passes through
+ * checkOutput, so that a failed write to standard output shows in the exit status.
  */
 #include "cli/command_words.h"
 
@@ -274,14 +274,57 @@
 // answer the disk-error dialog: a device failure cancels the file call, and
 // the row says "Disk Error".
 void prepareRun() {
-    // Also the directory that runCommandWord returns to at the end, so it has to be taken before a
-    // runner can change the current one.
+    // Also the directory that ~CommandSession returns to, so it has to be taken before a runner
+    // can change the current one.
     app::appState.startDir = platform::dosGetCurrentDir();
     app::appState.dataDir = app::appState.startDir;
     platform::resetCriticalError();
-    // Replaces a process-wide setting, which is why the caller saves the old prompt before it
+    // Replaces a process-wide setting, which is why CommandSession saves the old prompt before it
     // calls this function.
     platform::setDiskErrorPrompt(nullptr);
+}
+
+// Holds the process-wide terminal, disk-error prompt and signal handlers of a command for as long
+// as it lives. The destructor puts the previous ones back and returns to the start directory,
+// whether the runner returned or threw.
+class CommandSession {
+  public:
+    CommandSession() {
+        prepareRun();
+        platform::setTerminal(&terminal_);
+        // A flag left by an earlier run in this process would make pollKey give Esc to the first
+        // armed transfer. It is cleared before the handlers go in, so that a signal caught by
+        // them is not forgotten.
+        resetCommandInterrupted();
+        // From here a signal sets a flag and asks the transfer to stop instead of ending the
+        // process, so the destructor is reached once the runner returns.
+        installInterruptHandlers();
+    }
+    ~CommandSession() {
+        removeInterruptHandlers();
+        platform::setTerminal(&previousTerminal_);
+        platform::setDiskErrorPrompt(previousPrompt_);
+        // A runner may have changed the current directory, as runImportCommand does for --dir.
+        platform::dosSetCurrentDir(app::appState.startDir);
+    }
+    CommandSession(const CommandSession&) = delete;
+    CommandSession& operator=(const CommandSession&) = delete;
+
+    CommandTerminal& terminal() { return terminal_; }
+
+  private:
+    // Initialized before the constructor's body runs, and so before prepareRun clears the prompt.
+    const platform::DiskErrorPrompt previousPrompt_ = platform::diskErrorPrompt();
+    platform::TerminalBackend& previousTerminal_ = platform::terminal();
+    CommandTerminal terminal_;
+};
+
+// Calls the word's runner in a session that is over when this function returns.
+int runInSession(const CommandWord& word, CommandContext& context) {
+    CommandSession session;
+    // A failed file call of the start-up is no row's.
+    context.fileFailuresAtLastRow = platform::dosFailureCount();
+    return word.run(context, session.terminal());
 }
 
 }  // namespace
@@ -325,31 +368,9 @@
     // when err itself goes to a file.
     context.showProgress = isatty(fileno(err)) == 1;
 
-    // Must come before prepareRun, which clears the prompt. The returns above need no cleanup, as
-    // the global settings are untouched until here.
-    const platform::DiskErrorPrompt previousPrompt = platform::diskErrorPrompt();
-    prepareRun();
-    CommandTerminal terminal;
-    platform::TerminalBackend& previous = platform::terminal();
-    // The backend is a local object while the global setting points to it, so the previous one
-    // must be put back before this function returns.
-    platform::setTerminal(&terminal);
-    // A flag left by an earlier run in this process would make pollKey give Esc to the first armed
-    // transfer. It is cleared before the handlers go in, so that a signal caught by them is not
-    // forgotten.
-    resetCommandInterrupted();
-    // From here a signal sets a flag and asks the transfer to stop instead of ending the process,
-    // so the restoring steps below are reached once the runner returns.
-    installInterruptHandlers();
-    // A failed file call of the start-up is no row's.
-    context.fileFailuresAtLastRow = platform::dosFailureCount();
-    const int status = word->run(context, terminal);
-    removeInterruptHandlers();
-    platform::setTerminal(&previous);
-    platform::setDiskErrorPrompt(previousPrompt);
-    // A runner may have changed the current directory, as runImportCommand does for --dir.
-    platform::dosSetCurrentDir(app::appState.startDir);
-    return checkOutput(context, status);
+    // The returns above need no cleanup, as the global settings are untouched until here. They are
+    // back in place before checkOutput starts, because its arguments are evaluated first.
+    return checkOutput(context, runInSession(*word, context));
 }
 
 }  // namespace korvex::cli
